The status window tests describe each combo box by its items and its opening selection, but not by the slots it steers. A list wired to a slot of another column or block could therefore go unnoticed. The test on choosing V cells has a similar gap: it checks the value in the second slot of VB and VW, but never in the first. For each list, we want the tests to pin down exactly which value slots change when another item is chosen, and that the remaining value slots stay as they are. The first VB and VW slots should have their values checked too.

The table `liste` describes a combo box by its name, item count, digits, prefix and opening index. That is enough to check what the box contains, but it says nothing about what the box is for. Choosing an item is supposed to make certain labels read another cell. Which labels those are is not written in that table, so no check driven by it can notice a wrong connection.

The wiring deserves a check because the window is repetitive. There are four timer columns and three counter columns, and each has a value, a preset and an output bit. A label that reads the selection of the neighbouring column is an easy slip in such code. The slip can stay hidden, because each column still reads a plausible cell of the right table.

The V cells show the same weakness on a smaller scale. After `cmbVW` goes to 98, the present test expects `etnw(0)` to say "98" and `etnw(1)` to say "99". It then writes `Mem_VW[99]` and reads `etDVw(1)`, but it never reads `etDVw(0)`. The name beside the first slot is verified, while the value that the name promises is not. The first VB slot has the same gap, since only `etDVB(1)` is read.

I want the expectation to sit with the list it belongs to, so `Lista` gets one more field: the slots that follow the list. With that field, one parameterized case covers the eleven lists, and a later reader finds the whole description of a list in one row. The alternative is a handwritten test per list, which would repeat the same steps and make it easy to forget a column. The field is a vector of strings, so the table can no longer be `constexpr` and becomes `const`. Nothing about the existing values in its rows changes.

The new case goes behind `posti`, because it needs the names of the value slots and `posti` already holds them. It records the text of each one, moves the list on by one item, and collects the names whose text differs. That collection must equal the expected slots. An exact comparison catches both kinds of error at once: a slot that should have followed and did not, and a slot that followed although it belongs elsewhere. The expected names therefore have to stand in the order of `posti`, for instance value, preset and bit for a timer column.

This only works if neighbouring cells hold different values. In a blank memory a slot could move to another cell and still show "0", and the case would miss it. So the fixture gets a helper, `Numera_Celle`, that numbers the cells a list can reach. Timers hold 100 plus their number as value and 200 plus their number as preset. Counters use 300 and 400, and the V tables start from 0, 1000 and 10000. The last rows in the loops are those of the memory tables: 4 for markers, 40 for timers, 20 for counters and 100 for V.

The output bits need some care, because they can only be 0 or 1 and cannot be unique. I alternate them by parity, so two neighbouring timers or counters always differ. That is also why the case moves each list by exactly one item and not to some distant one: a move by two would leave the bit slot unchanged. Each list has an item after its opening selection. The tightest is `cmbM1`, which has two items and opens on the first.

Markers show both a bit text and a number. I give row n the single bit n, so its value is 1 shifted left by n, and its text is the same byte written with bit 7 first. `std::bitset<8>` produces that text directly, which needs the `<bitset>` header. The five rows then hold 1, 2, 4, 8 and 16. When `cmbM1` goes from 0 to 1, the four number slots change from 1, 2, 4, 8 to 2, 4, 8, 16, and the four bit texts change along with them.

Take `cmbIndT(2)`, which opens on 37. With the numbered memory, `etTmrV(2)` shows "137", `etTmrS(2)` shows "237" and `etTmrB(2)` shows "1". After the move to 38 they show "138", "238" and "0", so these three names are collected. If `etTmrS(2)` wrongly read the selection of `cmbIndT(3)`, it would show "238" both before and after, and its name would be missing from the result. With the present table that mistake cannot show up in a check of the lists, because the row only says 41 items and index 37.

For the V cells I write 1 into `Mem_VB[7]` and 2 into `Mem_VW[98]`, and expect "1" in `etDVB(0)` and "2" in `etDVw(0)`. Suppose the first VW slot stayed on cell 0. Under the present lines the test would still pass, since it only asks `etDVw(1)` for "4". Under the new lines it would find "0" where "2" is expected. The values 1 to 5 are all different, so two swapped slots would be noticed as well.

After the comparison, the new case returns the list to its opening item and requires each slot to show its first text again. This matters because `Visto` compares a value with the one it showed last before it sets a text. A round trip shows that this shortcut does not leave a stale text behind when the selection returns. The read goes through `Mostrato`, which refreshes first, so the case does not depend on whether choosing an item already updates the labels.

I leave the upper end of the VB and VW lists out of this case, because a list at 100 has no neighbour and `Aggiorna` throws there. The new case never gets near that row, since those lists only move from 0 to 1. The accessible names also stay outside, because the case compares label texts. The existing checks on items, on the opening selection and on the named V cells keep their expectations, so the tests only become stricter.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "panel/windows/status_window.h"
@@ -24,6 +25,30 @@
   std::string Mostrato(const std::string& nome) {
     finestra.Aggiorna();
     return Testo(finestra, nome.c_str());
+  }
+
+  // Gives the cells that the lists reach values by which a slot betrays the cell it reads. Output
+  // bits have only 0 and 1, so they alternate: neighbouring cells differ in every field shown.
+  void Numera_Celle() {
+    for (int n = 0; n <= 4; ++n) {
+      plc.Mem_M[n].Txt_B = std::bitset<8>(1U << n).to_string();
+      plc.Mem_M[n].Val_B = static_cast<std::int16_t>(1 << n);
+    }
+    for (int n = 0; n <= 40; ++n) {
+      plc.Mem_T[n].Val = static_cast<std::int16_t>(100 + n);
+      plc.Mem_T[n].PT = static_cast<std::int16_t>(200 + n);
+      plc.Mem_T[n].Uscita = static_cast<std::uint8_t>(n % 2);
+    }
+    for (int n = 0; n <= 20; ++n) {
+      plc.Mem_C[n].Val = static_cast<std::int16_t>(300 + n);
+      plc.Mem_C[n].PV = static_cast<std::int16_t>(400 + n);
+      plc.Mem_C[n].Uscita = static_cast<std::uint8_t>(n % 2);
+    }
+    for (int n = 0; n <= 100; ++n) {
+      plc.Mem_VB[n] = static_cast<std::int16_t>(n);
+      plc.Mem_VW[n] = static_cast<std::int16_t>(1000 + n);
+      plc.Mem_VD[n] = 10000 + n;
+    }
   }
 
   // Declared before finestra, so it outlives the windows the placement tests build on it.
@@ -82,15 +107,25 @@
   int Cifre;
   const char* Prefisso;
   int Scelta;
+  // The value slots that follow the list, in the order of posti.
+  std::vector<std::string> Slot;
 };
 
 // For example, cmbM1 lists "M00" and "M01", cmbVb lists "000" to "100", and the four timer columns
 // open on T32, T33, T37 and T38.
-constexpr Lista liste[] = {
-    {"cmbM1", 2, 2, "M", 0},       {"cmbIndT(0)", 41, 1, "", 32}, {"cmbIndT(1)", 41, 1, "", 33},
-    {"cmbIndT(2)", 41, 1, "", 37}, {"cmbIndT(3)", 41, 1, "", 38}, {"cmbIndC(0)", 21, 1, "", 0},
-    {"cmbIndC(1)", 21, 1, "", 1},  {"cmbIndC(2)", 21, 1, "", 2},  {"cmbVb", 101, 3, "", 0},
-    {"cmbVW", 101, 3, "", 0},      {"cmbVD", 101, 3, "", 0},
+const Lista liste[] = {
+    {"cmbM1", 2, 2, "M", 0,
+     {"etM(0)", "etM(1)", "etM(2)", "etM(3)", "etmb(0)", "etmb(1)", "etmb(2)", "etmb(3)"}},
+    {"cmbIndT(0)", 41, 1, "", 32, {"etTmrV(0)", "etTmrS(0)", "etTmrB(0)"}},
+    {"cmbIndT(1)", 41, 1, "", 33, {"etTmrV(1)", "etTmrS(1)", "etTmrB(1)"}},
+    {"cmbIndT(2)", 41, 1, "", 37, {"etTmrV(2)", "etTmrS(2)", "etTmrB(2)"}},
+    {"cmbIndT(3)", 41, 1, "", 38, {"etTmrV(3)", "etTmrS(3)", "etTmrB(3)"}},
+    {"cmbIndC(0)", 21, 1, "", 0, {"etCV(0)", "etCS(0)", "etCB(0)"}},
+    {"cmbIndC(1)", 21, 1, "", 1, {"etCV(1)", "etCS(1)", "etCB(1)"}},
+    {"cmbIndC(2)", 21, 1, "", 2, {"etCV(2)", "etCS(2)", "etCB(2)"}},
+    {"cmbVb", 101, 3, "", 0, {"etDVB(0)", "etDVB(1)"}},
+    {"cmbVW", 101, 3, "", 0, {"etDVw(0)", "etDVw(1)"}},
+    {"cmbVD", 101, 3, "", 0, {"etDVd"}},
 };
 
 class Status_List : public Status, public ::testing::WithParamInterface<Lista> {};
@@ -210,6 +245,24 @@
 }
 INSTANTIATE_TEST_SUITE_P(All, Status_Slot, ::testing::ValuesIn(posti));
 
+// Moves the list on by one item and collects the slots of posti whose text changes: they must be
+// those of the list and no others. Back on the first item, every slot shows its first text again.
+TEST_P(Status_List, MovesItsOwnSlotsAndNoOther) {
+  const Lista& lista = GetParam();
+  Numera_Celle();
+  std::vector<std::string> prima;
+  for (const Posto& posto : posti) prima.push_back(Mostrato(posto.Nome));
+  Scegli(finestra, lista.Nome, lista.Scelta + 1);
+  std::vector<std::string> cambiati;
+  for (std::size_t k = 0; k < std::size(posti); ++k) {
+    if (Mostrato(posti[k].Nome) != prima[k]) cambiati.emplace_back(posti[k].Nome);
+  }
+  EXPECT_EQ(cambiati, lista.Slot);
+  Scegli(finestra, lista.Nome, lista.Scelta);
+  for (std::size_t k = 0; k < std::size(posti); ++k)
+    EXPECT_EQ(Mostrato(posti[k].Nome), prima[k]) << posti[k].Nome;
+}
+
 // Static captions that some label in the window must show exactly.
 class Status_Caption : public Status, public ::testing::WithParamInterface<const char*> {};
 
@@ -283,9 +336,13 @@
   EXPECT_EQ(Testo(finestra, "etnw(0)"), "98");
   EXPECT_EQ(Testo(finestra, "etnw(1)"), "99");
   EXPECT_EQ(Testo(finestra, "etnd"), "100");
+  plc.Mem_VB[7] = 1;
+  plc.Mem_VW[98] = 2;
   plc.Mem_VB[8] = 3;
   plc.Mem_VW[99] = 4;
   plc.Mem_VD[100] = 5;
+  EXPECT_EQ(Mostrato("etDVB(0)"), "1");
+  EXPECT_EQ(Mostrato("etDVw(0)"), "2");
   EXPECT_EQ(Mostrato("etDVB(1)"), "3");
   EXPECT_EQ(Mostrato("etDVw(1)"), "4");
   EXPECT_EQ(Mostrato("etDVd"), "5");
